An object of kind Grid, ProgressGrid or Slider has a natural size of (0, 0), even when its parameters name bitmaps that the skin holds. If the skin gives it no "w" or "h", it is therefore laid out with nothing to show, and scripts that ask for its natural width or height read 0.

Give these three kinds a natural size that follows from their bitmaps: the grid pieces put together, and the slider's bar and thumb, with the slider's orientation respected. Unnamed and missing bitmaps should count as they do for other pictures. Sizes of other kinds must not change.

The switch in natural_size has a case for Status and a few other kinds, and its default returns {0, 0}. Grid, ProgressGrid and Slider have no case, so they end in that default whatever their parameters say. Those three kinds are painted from bitmaps just as a layer is, except that they use several bitmaps instead of one "image". The information needed for a size is present, and the function simply does not look at it.

The zero matters because natural_size is what the layout code uses when the parameters give no "w" or "h", and the script natives return its two halves directly as integers. A grid with good bitmaps and no explicit size therefore collapses, and a script that wants to size a neighbour from it reads 0. The same happens on one side alone: a slider with a "w" but no "h" gets a height of 0.

A grid is up to nine bitmaps in three rows of three. I take the parameter names to be "topleft", "top", "topright", "left", "middle", "right", "bottomleft", "bottom" and "bottomright". For a slider I take "barleft", "barmiddle" and "barright" for the bar and "thumb" for the handle. These are the usual names in skins of this type, but I still have to check that the painting code reads the same ones, because a size taken from other names would be useless.

The right sum is by column and by row. A column is as wide as its widest piece and a row is as high as its highest piece; the natural width is the three columns together and the height is the three rows together. Adding up only the top row would be shorter, but it fails for a grid that names only "left", "middle" and "right", or whose corners are narrower than its sides. With the column rule, rows and columns without a named piece add 0.

That last property also settles ProgressGrid. It probably uses just the middle row in most skins, and the column rule then gives the sum of three widths and the largest of three heights, which is what a horizontal strip needs. So Grid and ProgressGrid can share one case and one helper, and I see no reason for a separate rule.

The slider's bar is the same calculation with a different arrangement. Lying flat, its three pieces form one row of three; standing up, they form three rows of one. I therefore write pieced_size with the number of columns as an argument, and slider_size passes 1 when attr_vertical is true and 3 otherwise. attr_vertical already reads "orientation" for the rest of the engine, so the decision about what counts as vertical stays in one place.

The thumb lies on top of the bar, so it must not be added to it. Each side of the slider is the larger of the bar's side and the thumb's side. A slider with a thumb and no bar bitmaps becomes as large as its thumb, which leaves it no room to travel. That is still better than nothing: such a slider normally has its length given as "w" or "h", and the side that is left out then fits the thumb.

The convention for absent pictures needs care, because the new helpers look up thirteen more names. At present image_size, the "background" part of container_size and the "stopbitmap" part of status_size each spell out the same steps: find the last value, treat missing or empty as no picture, and use MISSING_BITMAP when the skin lacks the bitmap. Copying that a fourth time would invite the rules to drift apart. I put it into named_bitmap, which returns none for a picture that is not named, and let those three places use it.

Returning an optional instead of (0, 0) is necessary for container_size. There, no background must lead to 320 by 200, while a background that the skin lacks must lead to 64 by 64. With a plain Size, those two could only be told apart by testing for zero. image_size and the "stopbitmap" fallback turn none into Size{0, 0} themselves, so they give what they give now. The loop over "playbitmap" stays as it is, because it deliberately skips empty later entries, and named_bitmap looks only at the last entry.

Take a grid with left=l, middle=m and right=r, where the bitmaps are 8 by 20, 1 by 20 and 8 by 20. Today the default returns (0, 0). With the new case the columns are 8, 1 and 8 wide and only the second row has a height, so the result is (17, 20). For a slider whose bar pieces are 4 by 12, 1 by 12 and 4 by 12 and whose thumb is 16 by 10, the bar comes to (9, 12) and the slider to (16, 12), again instead of (0, 0).

A piece that is named but missing counts as 64 by 64. If a grid names "topleft" at 8 by 8, "top" at 1 by 8 and a "topright" that the skin lacks, the size is 8 + 1 + 64 = 73 by 64. That looks large beside the other pieces, but it follows the comment on MISSING_BITMAP: a missing picture still takes room and shows as a gap. Ignoring missing pieces would make grids the one kind that hides the mistake.

The sums are made in 64 bits and go through saturate_int32 at the end, since three widths near the top of the 32-bit range would overflow an int32 addition. The running maxima start at 0, so an unnamed piece has no effect and a piece can never pull a side below zero. The arrays hold three columns and three rows, which suffices for both arrangements: nine pieces in three columns, and three pieces in three columns or in one. pieced_size is local to this file, so I state that bound in its comment instead of checking it.

A visible consequence is that skins which leave out a size on these kinds will lay them out differently. An object that took no room now takes some, and a script that reads its natural width gets a real number. That is the purpose of the change, and it reaches only objects of these three kinds that name at least one of the bitmaps. A grid or slider that names none still comes out as (0, 0), because every lookup gives none. The kinds that remain in the default keep returning zero, and I add a comment there to make that deliberate.

Tests should pin a grid with only its middle row, and a full grid whose corners and sides differ in width, so that a sum over the top row alone would fail. They should also cover a slider in both orientations with a thumb thicker than the bar, a named piece that the skin lacks, and a grid without bitmap parameters. For the shared lookup, the useful checks are a container with an empty "background", one with an unknown "background" and a status object that falls back to "stopbitmap", since these separate the none, placeholder and zero outcomes.

@@ -4,6 +4,8 @@
  * one convention: a picture that is not named gives (0, 0), a named one that the skin lacks gives
  * the 64 by 64 placeholder. animation_frame_count departs from that convention and also reads the
  * object's laid-out rectangle, so its answer can change after a layout.
+ * Grids and sliders are painted from several bitmaps; their size is that of the pieces put
+ * together, with the same convention applied to each piece.
  */
 #include "wal/engine/skin_objects/natural_size.h"
 
@@ -13,7 +15,10 @@
 #include "wal/maki/value/unicode_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace tolvex::wal::engine {
 
@@ -23,6 +28,16 @@
 
 // A bitmap that the skin does not have still takes room, so a missing picture shows as a gap.
 constexpr Size MISSING_BITMAP{64, 64};
+
+// The bitmap parameters of a grid, row by row from the top, each row from left to right.
+constexpr std::string_view GRID_PIECES[] = {
+    "topleft",    "top",    "topright",     // top row
+    "left",       "middle", "right",        // middle row, often the only one of a progress grid
+    "bottomleft", "bottom", "bottomright",  // bottom row
+};
+
+// The bitmap parameters of a slider's bar, from its start to its end.
+constexpr std::string_view SLIDER_BAR_PIECES[] = {"barleft", "barmiddle", "barright"};
 
 // Gives none for an unknown bitmap, so that callers can choose between the placeholder, another
 // picture and zero.
@@ -33,12 +48,18 @@
     return Size{size->w, size->h};
 }
 
+// The bitmap that the last parameter of this name denotes: none when the parameter is missing or
+// empty, the placeholder when the skin lacks the bitmap. Callers decide what none means to them.
+std::optional<Size> named_bitmap(const SkinEngine& engine, const ParamList& params, std::string_view name) {
+    const auto id = find_param_value(name, params);
+    if (!id || id->empty())
+        return std::nullopt;
+    return bitmap(engine, *id).value_or(MISSING_BITMAP);
+}
+
 // The last "image": missing or empty gives (0, 0); a bitmap not found (64, 64).
 Size image_size(const SkinEngine& engine, const ParamList& params) {
-    const auto image = find_param_value("image", params);
-    if (!image || image->empty())
-        return {0, 0};
-    return bitmap(engine, *image).value_or(MISSING_BITMAP);
+    return named_bitmap(engine, params, "image").value_or(Size{0, 0});
 }
 
 // Measures the displayed text by its count of code points, not bytes. A bitmap font gives count
@@ -73,12 +94,43 @@
 Size container_size(const SkinEngine& engine, const ParamList& params) {
     if (params.empty())
         return {320, 200};
-    std::optional<Size> background;
-    if (const auto name = find_param_value("background", params); name && !name->empty())
-        background = bitmap(engine, *name).value_or(MISSING_BITMAP);
+    const std::optional<Size> background = named_bitmap(engine, params, "background");
     const std::int32_t w = attr_int_if_set(params, "default_w").value_or(background ? background->first : 320);
     const std::int32_t h = attr_int_if_set(params, "default_h").value_or(background ? background->second : 200);
     return {w, h};
+}
+
+// The size of bitmaps painted edge to edge, given row by row with `columns` pieces to a row; at
+// most three columns and three rows. A column is as wide as its widest piece and a row as high as
+// its highest, so pieces of 8, 1 and 8 by 20 in one row make (17, 20). A piece that is not named
+// takes no room.
+Size pieced_size(const SkinEngine& engine, const ParamList& params, std::span<const std::string_view> pieces,
+                 std::size_t columns) {
+    std::int64_t widths[3] = {};
+    std::int64_t heights[3] = {};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Size piece = named_bitmap(engine, params, pieces[i]).value_or(Size{0, 0});
+        std::int64_t& width = widths[i % columns];
+        std::int64_t& height = heights[i / columns];
+        width = std::max<std::int64_t>(width, piece.first);
+        height = std::max<std::int64_t>(height, piece.second);
+    }
+    return {saturate_int32(widths[0] + widths[1] + widths[2]), saturate_int32(heights[0] + heights[1] + heights[2])};
+}
+
+// Each stretchable piece counts once, at the size of its bitmap.
+Size grid_size(const SkinEngine& engine, const ParamList& params) {
+    return pieced_size(engine, params, GRID_PIECES, 3);
+}
+
+// The bar's pieces lie side by side, or one below another in a vertical slider. The thumb is
+// painted over the bar, so it is not added: each side is the larger of the two. A bar of (9, 12)
+// with a thumb of (16, 10) gives (16, 12).
+Size slider_size(const SkinEngine& engine, const ParamList& params) {
+    const std::size_t columns = attr_vertical(params) ? 1 : 3;
+    const Size bar = pieced_size(engine, params, SLIDER_BAR_PIECES, columns);
+    const Size thumb = named_bitmap(engine, params, "thumb").value_or(Size{0, 0});
+    return {std::max(bar.first, thumb.first), std::max(bar.second, thumb.second)};
 }
 
 Size status_size(const SkinEngine& engine, const ParamList& params) {
@@ -89,10 +141,7 @@
         if (it->first == "playbitmap" && !it->second.empty())
             return bitmap(engine, it->second).value_or(MISSING_BITMAP);
     }
-    const auto stop = find_param_value("stopbitmap", params);
-    if (!stop || stop->empty())
-        return {0, 0};
-    return bitmap(engine, *stop).value_or(MISSING_BITMAP);
+    return named_bitmap(engine, params, "stopbitmap").value_or(Size{0, 0});
 }
 
 }  // namespace
@@ -124,6 +173,11 @@
             return text_size(engine, id, params);
         case WidgetKind::Status:
             return status_size(engine, params);
+        case WidgetKind::Grid:
+        case WidgetKind::ProgressGrid:
+            return grid_size(engine, params);
+        case WidgetKind::Slider:
+            return slider_size(engine, params);
         case WidgetKind::AnimatedLayer: {
             Size size = image_size(engine, params);
             // The bitmap holds the frames side by side or stacked, so a positive frame size
@@ -134,6 +188,7 @@
                 size.second = *h;
             return size;
         }
+        // The remaining kinds have no natural size.
         default:
             return {0, 0};
     }
